The CryptoBackup fuzz target checks that a good command is still answered after the input, but the only command it tries there is NwpInit, and it looks only for the Ask. A server that answers and then returns blocks that are wrong, missing or out of order would pass that closing check, although handing back the key storage area is what a backup is for. After the input, the target should also request a backup and report a finding unless the answer is well formed, complete and identical to what the common flash holds.

The end of LLVMFuzzerTestOneInput has one positive check of the server. It builds a zero-filled event with CryptoBackupCmdNwpInit, delivers it, runs 100 ms and expects answers to hold exactly one message whose cmd is Ask. That shows that the server is alive, but no stored data passes through it. The flash comparison just above covers only the range that starts at kBeyond, which is the part that no command may reach. Neither of these closing checks looks at the bytes of a backup.

The wire header states what a Read must give: an Ask, then 40 messages of 512 bytes, one per block in address order, and fewer only when the flash cannot be read. sim::nwp::common_flash returns the same 20 KiB directly from the model. That gives the target an independent source for the expected bytes, so it needs no record of what the input wrote or wiped. Whatever state the input leaves behind, a backup taken at rest has to match it.

I considered comparing the Read answers that arrive during the input as well. Commands can overlap pauses and other commands there, and a write or wipe may change the flash between two Reads, so the target would have to model which command runs when. A single Read after everything has settled avoids that. I also considered a Write followed by a Read, but programming NOR flash only clears bits, so the expected result would depend on the old contents and on how the server erases. A plain Read needs neither assumption.

The order of the closing commands matters. The input may contain NwpDeinit, and the flash may then be unreadable, which would allow fewer blocks. The existing NwpInit check therefore stays first and the Read follows it. I infer from the protocol that the network processor is usable again once NwpInit has been answered with Ask. The target injects no flash faults in the lines I touch, so I require all 40 blocks instead of accepting a shorter answer. For the Read I reuse kSettle, 1500 ms, because 41 messages 10 ms apart need a little over 400 ms. The cost is that much more virtual time per input, which I accept for a check of the server's main job.

Both closing commands need the same steps, so I put them into a helper, command, which clears answers, delivers the event and runs for a given span. It also reports a malformed answer. Today bad_answer is examined before NwpInit is sent and not again, so a bad message during the closing commands would at best appear as a wrong count. With expect_well_formed shared by both places, the finding names the malformed answer itself. For NwpInit this means that a malformed reply is now reported with that text before the check for exactly one Ask runs. The input still fails either way.

Take a server that drops the last block of a backup. Under the present lines the closing phase sends only NwpInit, answers has size 1 with cmd Ask, and the input passes. Under the new lines the Read leaves 40 messages in answers, one Ask and 39 blocks, while kReadAnswers is 41, so the target reports that 40 messages came. Take instead a server that sends blocks 2 and 3 in swapped order while their contents differ. The count is 41 and the first message is Ask, but answers[3] holds the bytes of 0x600 where the area has those of 0x400, so the finding names block 2.

The size comparison comes before any indexing, so an empty answers vector is reported and never read. Each of the 40 messages after the Ask must also have cmd Read, which catches a Nack or an Error in the middle of the sequence. I take the copy of the area before sending the Read, so a Read that alters the flash before sending a block would show up as a mismatch too.

The comment at the top lists what is checked, so it has to mention the backup. The Read comes before back_to_rest, so the heap level and the return to rest are also checked after a full backup. What deserves confirming is that an input that ends in NwpDeinit, and one that ends in UserDataWipe, both pass, since those leave the most unusual states for the closing Read.

@@ -12,7 +12,8 @@
 // Checked: the receive path is never held beyond its bounds (50 ms), every message the device sends is a
 // well-formed answer (Ask, Nack, Read or Error), warnings about refused commands come at most
 // once a second, the common flash beyond the key storage area never changes, the server answers
-// a good command after the input, and the device is back at rest afterwards.
+// a good command after the input, a Read then returns the key storage area exactly as the flash
+// holds it, and the device is back at rest afterwards.
 #include <wire/crypto_backup.h>
 
 #include <cstddef>
@@ -33,6 +34,8 @@
 // The common flash after the key storage area, which no command may reach.
 constexpr uint32_t kBeyond = CryptoBackupAreaSize;
 constexpr uint32_t kBeyondSize = 0x10000 - CryptoBackupAreaSize;
+// What a Read is answered with: an Ask, then every block of the area.
+constexpr size_t kReadAnswers = 1 + CryptoBackupBlockCount;
 
 std::vector<CryptoBackupEvent> answers;
 std::string bad_answer;
@@ -81,6 +84,38 @@
   }
 }
 
+void expect_well_formed() {
+  if (!bad_answer.empty()) fuzz::finding("the device sent a malformed CryptoBackup answer: " + bad_answer);
+}
+
+// Sends one good command and leaves what the device answers within `span` in `answers`.
+void command(uint32_t cmd, uint64_t span) {
+  answers.clear();
+  CryptoBackupEvent event;
+  crypto_backup_event_init(&event, cmd);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
+  deliver(std::vector<uint8_t>(bytes, bytes + sizeof event));
+  fuzz::run(span);
+  expect_well_formed();
+}
+
+// A backup of the device at rest: the blocks come in address order and match the flash.
+void expect_read_back() {
+  const std::vector<uint8_t> area = sim::nwp::common_flash(0, CryptoBackupAreaSize);
+  command(CryptoBackupCmdRead, kSettle);
+  if (answers.size() != kReadAnswers || answers[0].cmd != CryptoBackupCmdAsk) {
+    fuzz::finding("Read after the input was not answered with an Ask and every block (" +
+                  std::to_string(answers.size()) + " messages came)");
+  }
+  for (size_t block = 0; block < CryptoBackupBlockCount; ++block) {
+    const CryptoBackupEvent& answer = answers[1 + block];
+    if (answer.cmd != CryptoBackupCmdRead ||
+        std::memcmp(answer.data, area.data() + block * CryptoBackupBlockSize, CryptoBackupBlockSize) != 0) {
+      fuzz::finding("Read after the input returned block " + std::to_string(block) + " unlike the flash");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,20 +139,16 @@
   }
   fuzz::run(kSettle);
   fuzz::expect_warnings_limited("CryptoBackupServer", started);
-  if (!bad_answer.empty()) fuzz::finding("the device sent a malformed CryptoBackup answer: " + bad_answer);
+  expect_well_formed();
   if (sim::nwp::common_flash(kBeyond, kBeyondSize) != beyond) {
     fuzz::finding("the common flash beyond the key storage area changed");
   }
 
-  answers.clear();
-  CryptoBackupEvent init;
-  crypto_backup_event_init(&init, CryptoBackupCmdNwpInit);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&init);
-  deliver(std::vector<uint8_t>(bytes, bytes + sizeof init));
-  fuzz::run(100 * sim::kMs);
+  command(CryptoBackupCmdNwpInit, 100 * sim::kMs);
   if (answers.size() != 1 || answers[0].cmd != CryptoBackupCmdAsk) {
     fuzz::finding("NwpInit after the input was not answered with exactly one Ask");
   }
+  expect_read_back();
   fuzz::back_to_rest();
   fuzz::show_log_if_asked();
   return 0;
